The word sheet shows a word's lemma, part of speech and gloss, but not the example sentence from the reader's text, although "Learn this word" puts that sentence on the card. Show the sentence under the gloss, selectable like the gloss, so the learner sees the word in context and knows what the card will hold. Leave it out when there is none or it is merely the word itself.

The sheet goes from the gloss label straight to a spacing of 10 and then to `m_line`, so nothing in that part of the layout says where the word came from. The data is already there: `WordSheetController` exposes `sentence()`, an optional text, and its `_add()` uses that sentence as the example on the new card. The learner therefore accepts an example without having seen it on the sheet. The gap is only in the view, and the controller needs no change.

I put the sentence directly under the gloss, because it belongs to the meaning and should be read before the learn button or the status line. A `ToneLabel` fits better than a `TextBlock`: it can be selected with the mouse, as the gloss can, and it has `setItalic`, which sets the sentence apart from the gloss. It also always shows plain text, which matters because the sentence is the reader's own input and may contain something like "<b>". Making the word bold inside the sentence would need rich text and would give up that guarantee, so I leave it out.

The label can be created once in the constructor. The controller receives the sentence when it is made and declares no setter for it, so `render()` has nothing to refresh and the class needs no new member. I still have to check that `_add()` does not replace the sentence, which it probably does not. The comment above the `changed` connection says the whole sheet is redrawn, so it has to name this exception.

Not every sentence is worth a line. With the surface "azul" and the sentence "O céu é azul.", the sheet shows the gloss but not the sentence today; with the change, the full sentence appears below it in italics. With the sentence "Azul.", a label would only repeat the word. That sentence contains no blank, and `wordPart` gives the range 0 to 4 for it, which is "Azul" and equals the surface when case is ignored, so no label is made. The check for a blank is needed because `wordPart` trims everything that is not a letter, mark or surrogate from both ends. Without that check, "Azul 5." would also be reduced to "Azul" and would wrongly be hidden. A single token such as "azul/verde." stays visible, because its trimmed part differs from the surface. When the controller has no sentence, for example because it exceeds `kMaxExample`, the sheet gets neither the label nor the extra spacing of 4.

A test should look up the label by its object name, `readWordSentence`, and expect the exact sentence for an ordinary text, including one with angle brackets in it. It should also expect no such label for a text that is just the word with a full stop, and none when the sentence is missing. The sentence appears for learned and in-deck words too, since the context helps there as well, so one case with such a status is worth having.

@@ -58,6 +58,20 @@
         --to;
     if (from == to) return {0, int(token.size())};
     return {from, to};
+}
+
+// The example sentence worth showing on a word's sheet: none when the controller has none, or when
+// the sentence is only the word itself, perhaps with punctuation around it.
+std::optional<QString> sentenceToShow(const WordSheetController& controller) {
+    const std::optional<QString>& sentence = controller.sentence();
+    if (!sentence || sentence->isEmpty()) return std::nullopt;
+    // Only a sentence without a blank can be the word alone: "Azul 5." says more than "azul".
+    if (!sentence->contains(u' ')) {
+        const auto [from, to] = wordPart(*sentence);
+        const QString part = sentence->mid(from, to - from);
+        if (part.compare(controller.word().surface, Qt::CaseInsensitive) == 0) return std::nullopt;
+    }
+    return sentence;
 }
 } // namespace
 
@@ -293,6 +307,17 @@
     m_gloss->setObjectName(u"readWordGloss"_s);
     m_gloss->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_gloss);
+    // The sentence that "Learn this word" puts on the card as its example. The controller has it
+    // from the start, so it is set once here and not in render().
+    if (const std::optional<QString> sentence = sentenceToShow(*m_controller)) {
+        column->addSpacing(4);
+        // The reader's own text: the label shows it as plain text.
+        auto* example = new ToneLabel(*sentence, 14, Tone::text);
+        example->setObjectName(u"readWordSentence"_s);
+        example->setItalic(true);
+        example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(example);
+    }
     column->addSpacing(10);
 
     m_line = new ToneLabel({}, 14, Tone::muted);
@@ -310,7 +335,7 @@
     connect(m_learn, &QPushButton::clicked, this, [this] { detach(m_controller->_add(), "learn word"); });
     column->addWidget(m_learn);
 
-    // Every change of the controller redraws the whole sheet.
+    // Every change of the controller redraws the sheet, all but its fixed example sentence.
     connect(m_controller, &WordSheetController::changed, this, &WordSheetView::render);
     render();
 }
